The fuzz target's check that a reply's top-level keys are sorted walks an object that sorts its own keys, using a hand-kept previous key, so it cannot fail. It should judge the order in the written line and read plainly, so that a misordered reply stops the run.

The loop at the end of LLVMFuzzerTestOneInput walks back.items() and compares each key with previous, using an empty string to mean that there is no earlier key. Besides being an awkward way to say "sorted", the loop looks at the wrong thing. back is a nlohmann::json, whose default object type is a std::map, so iteration yields ascending keys whatever order the line had. The round trip through serializeReply(back) does not fill the gap either: a serializer that always wrote keys in one wrong order would reproduce the same line.

Take the line {"ok":false,"error":"x"}. Under the present loop the keys arrive as "error" and then "ok", and the check passes although the line is out of order. If the keys are read as written, they are "ok" and then "error", and the check fails. For {"error":"x","ok":false} both ways pass, as they should.

nlohmann::ordered_json, from the library already in use, keeps members in the order they were parsed. A small helper can therefore collect the keys from the line, and std::ranges::is_sorted can state the promise without the sentinel. Applying is_sorted to the keys of back would tidy the loop but leave it unable to fail. Switching back itself to ordered_json is no better, because serializeReply takes an Answer built from nlohmann::json, and the round trip relies on that. Scanning the text for keys by hand would only duplicate a parser.

The extra parse can use the throwing default, because by then back has already been checked to be an object parsed from the same line. The old comparison was strict, while is_sorted tolerates equal neighbours, but a parsed object holds each key once, so nothing is lost. The cost is one more parse per input. Only top-level keys are covered, as before. wire.hpp promises ascending keys, with "projects" in its place among them, so existing inputs should still pass; replaying the corpus is what should confirm that.

@@ -1,5 +1,8 @@
 // The handoff tool's request lines come from whatever starts it.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "cloud/fake_store.hpp"
@@ -30,6 +33,15 @@
     }
 }
 
+// The top-level keys of the JSON object `line` in the order it has them, which nlohmann::json,
+// sorting its members itself, does not tell.
+std::vector<std::string> keys_as_written(const std::string& line) {
+    std::vector<std::string> keys;
+    const auto object = nlohmann::ordered_json::parse(line);
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +62,6 @@
     FUZZ_CHECK(back.is_object() && back.contains("ok") && back["ok"].is_boolean());
     FUZZ_CHECK(handoff::serializeReply(back) == line);
     if (!back["ok"].get<bool>()) FUZZ_CHECK(back.contains("error") && back["error"].is_string());
-    std::string previous;
-    for (const auto& [key, value] : back.items()) {
-        FUZZ_CHECK(previous.empty() || previous < key);
-        previous = key;
-    }
+    FUZZ_CHECK(std::ranges::is_sorted(keys_as_written(*line)));
     return 0;
 }
